The decoders for the NOx, catalyst efficiency, particulate, ammonia and temperature-sensor messages state each message's layout twice. The offsets, scales and bit numbers sit inside separate insert calls, and the minimum payload size is a number typed by hand above them. Anyone who moves or extends a field must remember to correct that number too, and nothing notices if they forget. I want the layout of the fixed fields described in one place per message, with the size check following from it. Keys, stored types, values, key order and accepted payload lengths must stay exactly as they are today.

Each of these decoders has the same shape today. It compares `p.size()` with a literal, returns if the payload is shorter, and then runs a series of `leituras.insert` calls that pick bytes with `u8`, `u16` or `bit`. The literal is 7 for the NOx messages, 12 for `eficienciaCat`, 6 for `particulado`, 5 for `amonia` and 8 for `sensortemp`.

All of those literals are right at present. In `eficienciaCat` the highest fixed byte is 11, so 12 bytes are needed. In `sensortemp` the last `u16` starts at 6 and ends at byte 7, so 8 are needed. The weakness is that this agreement exists only because somebody worked it out by hand. If a fifth temperature were read at offset 8 and the 8 in the guard were left alone, the code would still compile, and the guard would accept a payload too short for the new field.

The NOx messages are the most awkward case. `_noxComum` reads the bytes but checks no size, and the guard is repeated as `p.size() < 7` in its three callers. A change to the common layout therefore means finding three copies of a number in functions that do not mention the fields behind it.

My approach is to describe the fixed fields as data. A `Campo` holds the key, the first byte, a `Formato` and, for flags, a bit number. Each message gets a constant array of these. `tamanhoMinimo` computes the smallest payload that contains all the fields of a table, and `inserirCampos` walks the table and stores the readings. The guard compares `p.size()` with the computed size, so the offsets are the only source for it.

A smaller alternative is to keep the insert calls and give each literal a named constant. That would help the three NOx guards, but the constant would still be typed separately from the offsets, so the two could still disagree. Another option is a compile-time assertion beside each literal. It would need the offsets as data anyway, and once I have them as data the literal has no purpose left.

The stored type matters as much as the number. `ValorLeitura` keeps integers, reals and booleans apart, so a temperature that is stored as a double today must not become an integer. That is why `Formato` has both `inteiro16` and `real16`, although both read the same two bytes. `noxAntes` stays an integer, while `tempParticulado`, `nh3Amonia` and `no2Amonia` stay reals. `decimos16` and `centesimos16` divide by 10.0 and 100.0, the same expressions as now, so the doubles are identical. `bit` continues to give an integer 0 or 1 and not a boolean.

Order matters too. `MapaValores` keeps keys in insertion order and also numbers every write, which a screen can use to tell a fresh reading from an old one. Each table therefore lists its fields in the order of the present insert calls, and each field is written once per accepted message, as it is now.

Not every value belongs in a table. NOx itself has a rule of its own: four bytes of 0xFF are stored as -1, and any other value is widened to `qint64`. It is the only four-byte field here, so I leave that statement as it stands and let `camposNoxComum` begin with `o2Depois` at byte 4. The flags at byte 6 still make the computed size 7, which also covers bytes 0 to 3. The comment above `_noxComum` tells callers to make sure of 7 bytes, so I reword it to point at the computed size.

`injecao2efic` comes from `p.back()`, so it depends on the payload's length and not on a fixed offset. It stays as a separate insert after the table, which keeps it last. It is safe there because the guard has already ensured 12 bytes. In `particulado`, the four flags that start with "anula" compare whole fields with 0xFF and store booleans. They stay as they are, between the guard and the table's readings, because they are the first keys written today. The local `fases` also stays, since `anulafasesparticulado` and the choice of phase below both use it.

As a first example, take `eficienciaCat` with the twelve bytes 01 2C 00 1E 32 01 F4 02 58 03 52 07. Today it stores `noxAntes` 300, `noxDepois` 30, `carga` 50, `tempEsc1` 50.0, `tempEsc2` 60.0, `tempMotor` 85.0, `injecaoefic` 7 and `injecao2efic` 7. With the table, the computed size is 11 plus 1, which is 12, so the payload is accepted and the same eight readings follow in the same order. Without its last byte the payload has 11 bytes, and both versions return before storing anything.

As a second example, take `particulado` with FF FF 40 00 C8 02. Today `anulappmparticulado` is true while `ppmParticulado` is still stored as 655.35, `pwmParticulado` is 64, `tempParticulado` is 200.0, and `pre1` is 1 with the other five phase flags at 0. The table gives the same: offset 0 with `centesimos16` is 65535 / 100.0, offset 3 with `real16` is 200.0, and bit 1 of byte 5 is set. The computed size is 5 plus 1, which matches the present 6.

There is a small cost. The keys are `QStringLiteral` today, while a table of `const char *` needs `QString::fromLatin1` for each field, which builds a string every time. With at most nine table fields per message I accept that in exchange for tables that are true compile-time constants. The keys are plain ASCII, so the conversion cannot alter them. The size computation is `constexpr` over constant arrays, so the compiler can probably fold it to the same literals.

Everything new can live in an unnamed namespace or as a file-level constant in this source file, because `leituras` can be passed to a free function by reference. No declaration in the class has to change, and the decoders keep their signatures. The only extra include is `<algorithm>`, for `std::max`.

Tests should pin the boundary of each message: one byte fewer than the minimum leaves `leituras` untouched, and exactly the minimum fills it. The minimums are 7, 12, 6, 5 and 8. They should also compare stored types, for example that `noxDepois` is an integer and `nh3Amonia` a real, and check the result of `keys()` for one full message, since a reordered table would otherwise go unnoticed. A payload longer than 12 bytes for `eficienciaCat` is worth a case too, to show that `injecao2efic` still follows the last byte while `injecaoefic` stays at byte 11.

@@ -5,7 +5,61 @@
 #include "link/globais_equip.h"
 #include "link/verificacao_msg.h"
 
+#include <algorithm>
+
 using namespace decodificacao;
+
+namespace {
+
+// How the bytes of a field become a reading. The formats ending in 16 take two bytes, the others one.
+enum class Formato { inteiro8, inteiro16, real16, decimos16, centesimos16, bit };
+
+// One reading of a message: its key, its first byte and, for Formato::bit, which bit of that byte.
+struct Campo {
+    const char *chave;
+    std::size_t posicao;
+    Formato formato;
+    int numeroBit = 0;
+};
+
+// The fewest bytes a payload must have for all the fields of the table to be inside it.
+constexpr std::size_t tamanhoMinimo(std::span<const Campo> campos)
+{
+    std::size_t minimo = 0;
+    for (const Campo &c : campos) {
+        const bool umByte = c.formato == Formato::inteiro8 || c.formato == Formato::bit;
+        minimo = std::max(minimo, c.posicao + (umByte ? 1u : 2u));
+    }
+    return minimo;
+}
+
+ValorLeitura valorCampo(Payload p, const Campo &c)
+{
+    switch (c.formato) {
+    case Formato::inteiro8:
+        return u8(p, c.posicao);
+    case Formato::inteiro16:
+        return u16(p, c.posicao);
+    case Formato::real16:
+        return double(u16(p, c.posicao));
+    case Formato::decimos16:
+        return u16(p, c.posicao) / 10.0;
+    case Formato::centesimos16:
+        return u16(p, c.posicao) / 100.0;
+    case Formato::bit:
+        return bit(p[c.posicao], c.numeroBit);
+    }
+    return ValorLeitura();
+}
+
+// Stores the fields in table order. The payload must have at least tamanhoMinimo(campos) bytes.
+void inserirCampos(MapaValores &leituras, Payload p, std::span<const Campo> campos)
+{
+    for (const Campo &c : campos)
+        leituras.insert(QString::fromLatin1(c.chave), valorCampo(p, c));
+}
+
+} // namespace
 
 // Needs 10 bytes: a 4-byte serial read most significant byte first, then three bytes each for the
 // hardware and software versions.
@@ -40,7 +94,17 @@
                     rede ? _textosRedeEquip.value(*rede) : AllTexts::texto(QStringLiteral("sondanaoencontrada")));
 }
 
-// Checks no size itself, so each caller first makes sure there are 7 bytes. Bytes 0-3 hold NOx,
+// The fields after NOx itself, which _noxComum reads apart because all ones is stored as -1.
+static constexpr Campo camposNoxComum[] = {
+    // Bytes 00 D2 are 210, stored as 21.0.
+    {"o2Depois", 4, Formato::decimos16},
+    {"noxStatus", 6, Formato::bit, 0},
+    {"o2Status", 6, Formato::bit, 1},
+    {"aquecedor", 6, Formato::bit, 2},
+    {"tensao", 6, Formato::bit, 3},
+};
+
+// Checks no size itself, so each caller first checks tamanhoMinimo(camposNoxComum). Bytes 0-3 hold NOx,
 // 4-5 hold O2 in tenths, and bits 0-3 of byte 6 are four flags.
 void VerificacaoMSG::_noxComum(Payload p)
 {
@@ -48,17 +112,12 @@
     // All ones marks a missing reading and is stored as -1. Any other value is widened to qint64,
     // so values above the int range stay positive.
     leituras.insert(QStringLiteral("nox"), nox == 0xFFFFFFFFu ? qint64(-1) : qint64(nox));
-    // Bytes 00 D2 are 210, stored as 21.0.
-    leituras.insert(QStringLiteral("o2Depois"), u16(p, 4) / 10.0);
-    leituras.insert(QStringLiteral("noxStatus"), bit(p[6], 0));
-    leituras.insert(QStringLiteral("o2Status"), bit(p[6], 1));
-    leituras.insert(QStringLiteral("aquecedor"), bit(p[6], 2));
-    leituras.insert(QStringLiteral("tensao"), bit(p[6], 3));
+    inserirCampos(leituras, p, camposNoxComum);
 }
 
 void VerificacaoMSG::noxO2(Payload p)
 {
-    if (p.size() < 7)
+    if (p.size() < tamanhoMinimo(camposNoxComum))
         return;
     _noxComum(p);
 }
@@ -67,7 +126,7 @@
 // leaves "statusnoxbancada" as it was.
 void VerificacaoMSG::noxO2ComFalhas(Payload p)
 {
-    if (p.size() < 7)
+    if (p.size() < tamanhoMinimo(camposNoxComum))
         return;
     _noxComum(p);
     if (const auto falha = enumPorIndice<NOXFAULTS>(p.back()))
@@ -77,7 +136,7 @@
 // Same as noxO2ComFalhas, but the last byte indexes StatusSprinter.
 void VerificacaoMSG::noxO2Sprinter(Payload p)
 {
-    if (p.size() < 7)
+    if (p.size() < tamanhoMinimo(camposNoxComum))
         return;
     _noxComum(p);
     if (const auto estado = enumPorIndice<StatusSprinter>(p.back()))
@@ -88,15 +147,18 @@
 // last byte, whatever the length.
 void VerificacaoMSG::eficienciaCat(Payload p)
 {
-    if (p.size() < 12)
-        return;
-    leituras.insert(QStringLiteral("noxAntes"), u16(p, 0));
-    leituras.insert(QStringLiteral("noxDepois"), u16(p, 2));
-    leituras.insert(QStringLiteral("carga"), u8(p, 4));
-    leituras.insert(QStringLiteral("tempEsc1"), u16(p, 5) / 10.0);
-    leituras.insert(QStringLiteral("tempEsc2"), u16(p, 7) / 10.0);
-    leituras.insert(QStringLiteral("tempMotor"), u16(p, 9) / 10.0);
-    leituras.insert(QStringLiteral("injecaoefic"), u8(p, 11));
+    static constexpr Campo campos[] = {
+        {"noxAntes", 0, Formato::inteiro16},
+        {"noxDepois", 2, Formato::inteiro16},
+        {"carga", 4, Formato::inteiro8},
+        {"tempEsc1", 5, Formato::decimos16},
+        {"tempEsc2", 7, Formato::decimos16},
+        {"tempMotor", 9, Formato::decimos16},
+        {"injecaoefic", 11, Formato::inteiro8},
+    };
+    if (p.size() < tamanhoMinimo(campos))
+        return;
+    inserirCampos(leituras, p, campos);
     leituras.insert(QStringLiteral("injecao2efic"), int(p.back()));
 }
 
@@ -104,22 +166,25 @@
 // it, so ppm FF FF is stored as 655.35 with "anulappmparticulado" true.
 void VerificacaoMSG::particulado(Payload p)
 {
-    if (p.size() < 6)
+    static constexpr Campo campos[] = {
+        {"ppmParticulado", 0, Formato::centesimos16},
+        {"pwmParticulado", 2, Formato::inteiro8},
+        {"tempParticulado", 3, Formato::real16},
+        {"standBy", 5, Formato::bit, 0},
+        {"pre1", 5, Formato::bit, 1},
+        {"pre2", 5, Formato::bit, 2},
+        {"emLeitura", 5, Formato::bit, 3},
+        {"regenerando", 5, Formato::bit, 4},
+        {"falhasParticulado", 5, Formato::bit, 5},
+    };
+    if (p.size() < tamanhoMinimo(campos))
         return;
     const int fases = p[5];
     leituras.insert(QStringLiteral("anulappmparticulado"), p[0] == 0xFF && p[1] == 0xFF);
     leituras.insert(QStringLiteral("anulapwmparticulado"), p[2] == 0xFF);
     leituras.insert(QStringLiteral("anulatempparticulado"), p[3] == 0xFF && p[4] == 0xFF);
     leituras.insert(QStringLiteral("anulafasesparticulado"), fases == 0xFF);
-    leituras.insert(QStringLiteral("ppmParticulado"), u16(p, 0) / 100.0);
-    leituras.insert(QStringLiteral("pwmParticulado"), u8(p, 2));
-    leituras.insert(QStringLiteral("tempParticulado"), double(u16(p, 3)));
-    leituras.insert(QStringLiteral("standBy"), bit(fases, 0));
-    leituras.insert(QStringLiteral("pre1"), bit(fases, 1));
-    leituras.insert(QStringLiteral("pre2"), bit(fases, 2));
-    leituras.insert(QStringLiteral("emLeitura"), bit(fases, 3));
-    leituras.insert(QStringLiteral("regenerando"), bit(fases, 4));
-    leituras.insert(QStringLiteral("falhasParticulado"), bit(fases, 5));
+    inserirCampos(leituras, p, campos);
 
     // The lowest set phase bit wins.
     ValorLeitura fase;
@@ -144,12 +209,15 @@
 {
     // Byte 4 is needed only for its two flags, but a payload shorter than 5 bytes sets none of the
     // four values.
-    if (p.size() < 5)
-        return;
-    leituras.insert(QStringLiteral("nh3Amonia"), double(u16(p, 0)));
-    leituras.insert(QStringLiteral("no2Amonia"), double(u16(p, 2)));
-    leituras.insert(QStringLiteral("aquecedorAmonia"), bit(p[4], 0));
-    leituras.insert(QStringLiteral("tensaoAmonia"), bit(p[4], 1));
+    static constexpr Campo campos[] = {
+        {"nh3Amonia", 0, Formato::real16},
+        {"no2Amonia", 2, Formato::real16},
+        {"aquecedorAmonia", 4, Formato::bit, 0},
+        {"tensaoAmonia", 4, Formato::bit, 1},
+    };
+    if (p.size() < tamanhoMinimo(campos))
+        return;
+    inserirCampos(leituras, p, campos);
 }
 
 // A single byte gives eight flags: bit b goes under chaves[b], so 0x81 sets "sistemadeslEmitec"
@@ -188,10 +256,13 @@
 // Four two-byte temperatures in hundredths: bytes 09 C4 are 2500, stored as 25.00.
 void VerificacaoMSG::sensortemp(Payload p)
 {
-    if (p.size() < 8)
-        return;
-    leituras.insert(QStringLiteral("sensortemp1"), u16(p, 0) / 100.0);
-    leituras.insert(QStringLiteral("sensortemp2"), u16(p, 2) / 100.0);
-    leituras.insert(QStringLiteral("sensortemp3"), u16(p, 4) / 100.0);
-    leituras.insert(QStringLiteral("sensortemp4"), u16(p, 6) / 100.0);
-}
+    static constexpr Campo campos[] = {
+        {"sensortemp1", 0, Formato::centesimos16},
+        {"sensortemp2", 2, Formato::centesimos16},
+        {"sensortemp3", 4, Formato::centesimos16},
+        {"sensortemp4", 6, Formato::centesimos16},
+    };
+    if (p.size() < tamanhoMinimo(campos))
+        return;
+    inserirCampos(leituras, p, campos);
+}
